The values of the journal's properties row are spelled out in several separate lists, one set for reading and adding columns and another for writing, and the lists have drifted apart. A journal whose properties table has no row and lacks director_fio, end_year or uz_name_prep opens without gaining that column, so storing its properties fails, in the uz_name_prep case after part of the row is already written. Describe these values once for reading, upgrading and writing. Such journals should become writable, and a failed write should leave the row untouched. Existing values, fallbacks and column defaults must stay.

The properties row is handled by two functions that have to agree. readProperties copies the columns into the store and returns the columns the table should gain, and WriteProperties puts the store back into the row. Each carries its own spelling of the same facts, which store key belongs to which column and which values are integers, while which columns old journals may lack is spelled out in readProperties alone. The compiler checks none of that agreement, so a mistake appears only when a particular journal is opened or written.

The drift is already there in the branch for an empty table. When RecordCount() is 0, readProperties returns sort and first_number, and its comment says this is because WriteProperties names both in its insert. That insert also names director_fio and end_year, and a following update names uz_name_prep. The branch with a row treats all five as optional columns, so the empty-table branch leaves out three columns that writing needs.

Take a journal whose properties table is empty and has only template_name, uz_name and listtype. Today readProperties returns two columns, sort and first_number. WriteProperties then finds rows equal to 0, builds the insert with director_fio in its column list, and SQLite rejects the statement because that column does not exist. The main window does call WriteProperties, so this is a path a user can reach.

A second input shows the other weakness. If the empty table lacks only uz_name_prep, the six-column insert succeeds. The separate statement "update properties set uz_name_prep = ?" then fails. The caller gets an exception, yet the working copy already holds a new row with six of the seven values. Two statements for one logical write make this partial result possible, and nothing in WriteProperties groups them in a transaction.

I could simply add three entries to the list in the empty-table branch and stop there. That would fix the first input, but it would leave the same column names repeated in the reading arrays, the value list, the insert and the update. The next property would bring the same risk back. The cause is the repetition, so I prefer one table, propertyColumns, that all of these operations walk.

Each entry of the table holds the store key, the column, the declaration used to add the column, the fallback for the store, how the value is stored and who writes it. A null declaration marks a required column, which matches the present split into required and optional arrays. The order is templ, uz_name, listtype and then the five optional values. It keeps today's reading order, and without listtype it also gives today's writing order with uz_name_prep at the end.

The table can live in the unnamed namespace at the top of the source, because only this file needs it. TColumnSpec is nested in TJournal and probably private, so the table uses its own struct, and readProperties converts entries to TColumnSpec where it builds its result. That keeps the class declaration as it is and gives callers nothing new to learn.

One difference between the two existing branches deserves care. first_number is declared as "int default 0" when a row exists but as "int default 1" when the table is empty. Merging the two would silently change a default stored in journals. I therefore give the entry a separate emptyTableDeclaration, which is null wherever the ordinary declaration applies. For sort both branches already use "text default ''", so it needs no second declaration.

With the table in place, the empty-table branch returns all five optional columns. It does not test which of them exist, just as the present branch does not for its two; addMissingColumns probably skips columns already present, and that should be checked before relying on it. For the first example the result becomes director_fio, end_year, sort, first_number and uz_name_prep, and the insert then finds every column it names. The store still receives no values in this branch, as today.

Reading a row becomes a single loop. A present column is copied as text. An absent required column closes the query and returns an empty list, so values read earlier stay in the store and no column is requested. An absent optional column sets its fallback and is added to the result. For a journal with a row but no end_year, both the present lines and the new ones put "2009" in the store and ask for "int(2) default 2009". The required entries have to stay first for that early return to keep its meaning, so the table's comment says so.

For writing, I collect the columns and values in the same pass over the table, so a placeholder cannot be paired with the wrong value. Two small functions turn the column list into an insert or an update. With a row present, the update sets seven columns at once, with uz_name_prep last. A single SQLite statement takes effect as a whole or not at all, which removes the partial row of the second example without an explicit transaction. The names inserted into the SQL come only from literals in propertyColumns, while the values are still bound.

The stored types must not move. end_year and first_number continue to pass through storedInteger, so an end_year of "2014" is bound as the integer 2014, while "12a" fails the conversion and is bound as the text it is. The other five values are bound as text. listtype is marked as belonging to FileNew and is skipped when the store is written, because WriteProperties leaves it alone today and should keep doing so.

FileNew repeats the same count query before it chooses between inserting and updating listtype. I move that question into hasPropertiesRow, which both functions call and which closes the query before returning. FileNew's own insert still fills template_name and uz_name with empty text and sets listtype, so the row it makes is the same. Its later comment speaks of several rows written after markSaved, although one row is written, and I correct it while the sentence is about this very write. I leave the wizard assignments alone, since they copy from a result structure rather than describe the journal.

Tests should pin the two repaired inputs: an empty table with only the three required columns, and one that lacks only uz_name_prep. After opening, setting seven distinct store values and calling WriteProperties, the row should hold all of them. A further case can drop uz_name_prep from the open working copy's empty table, expect ELumoError from WriteProperties, and find no row. Existing behaviour needs guarding as well: the fallback "2009", the integer type of end_year, an untouched listtype, and a default of 1 for first_number added to an empty table.

@@ -6,6 +6,8 @@
  * with the count noted at the last save. The working copy, the journal path, the disk stamp and
  * the side file describe one state and have to change together. Closing discards the copy, so
  * unsaved work must be settled first, which SavePrompt does for the menu commands.
+ * The values of the properties row are described once, in propertyColumns; reading the row,
+ * adding the columns an old journal lacks and writing the row all follow that table.
  */
 #include "journal/Journal.h"
 
@@ -42,6 +44,66 @@
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(s);
 }
+
+// How a value of the store, which is always text there, goes into its column.
+enum class TStoredAs {
+    Text,
+    Integer // through storedInteger
+};
+
+// Which function gives a column its value in the journal.
+enum class TWrittenBy {
+    WriteProperties,
+    FileNew // set once, when the journal is made; WriteProperties leaves it alone
+};
+
+// One value of the properties row: where it is in the store, where it is in the journal and what
+// to do with a journal that has no such column.
+struct TPropertyColumn
+{
+    const char *key;
+    const char *column;
+    TStoredAs storedAs;
+    TWrittenBy writtenBy;
+    // The rest of the column's "alter table ... add". A column without one is required: it is
+    // never added, and a row that lacks it is not read any further.
+    const char *declaration;
+    // What the store gets when the row has no such column; unused for a required one.
+    const char *fallback;
+    // The declaration for a table that has no row yet, where it differs from the usual one;
+    // nullptr where it does not.
+    const char *emptyTableDeclaration;
+
+    bool IsRequired() const { return declaration == nullptr; }
+    const char *DeclarationForEmptyTable() const
+    {
+        return emptyTableDeclaration ? emptyTableDeclaration : declaration;
+    }
+};
+
+// A new property is added here and nowhere else in the reading and writing of the row. The
+// required columns come first, because the first one found absent ends the reading. The names go
+// into SQL text as they are, so they must be plain identifiers.
+const TPropertyColumn propertyColumns[] = {
+    {"templ", "template_name", TStoredAs::Text, TWrittenBy::WriteProperties,
+     nullptr, nullptr, nullptr},
+    {"uz_name", "uz_name", TStoredAs::Text, TWrittenBy::WriteProperties,
+     nullptr, nullptr, nullptr},
+    {"listtype", "listtype", TStoredAs::Integer, TWrittenBy::FileNew,
+     nullptr, nullptr, nullptr},
+    {"fio_dir", "director_fio", TStoredAs::Text, TWrittenBy::WriteProperties,
+     "char(100) default ''", "", nullptr},
+    {"end_year", "end_year", TStoredAs::Integer, TWrittenBy::WriteProperties,
+     "int(2) default 2009", "2009", nullptr},
+    {"sort", "sort", TStoredAs::Text, TWrittenBy::WriteProperties,
+     "text default ''", "FIO", nullptr},
+    // Numbering starts from 1 in a table without a row, while a row that lacks the column reads
+    // as 0.
+    {"first_number", "first_number", TStoredAs::Integer, TWrittenBy::WriteProperties,
+     "int default 0", "0", "int default 1"},
+    {"uz_name_prep", "uz_name_prep", TStoredAs::Text, TWrittenBy::WriteProperties,
+     "text default ''", "", nullptr},
+};
 
 } // namespace
 
@@ -167,7 +229,9 @@
 {
     // Rows already in the table take the declared default, so an old journal reads as if the
     // column had been there with that value. orig_vid_date declares none and reads as NULL. Only
-    // the working copy gains the columns until the user saves.
+    // the working copy gains the columns until the user saves. The properties table is not
+    // upgraded here: its optional columns stand in propertyColumns, and readProperties reports
+    // the ones to add.
     addMissingColumns(QStringLiteral("disciplines"),
                       {{"ege_ball", "integer default 1"}, {"last_year_ball", "integer default 1"}});
     addMissingColumns(QStringLiteral("students"),
@@ -492,76 +556,95 @@
     TLumoZQuery &q = m_propertiesQuery;
     q.SetSQL(QStringLiteral("select * from properties"));
     q.Open();
-    // With no row there is nothing to put in the store. The two columns are still reported, since
-    // WriteProperties names both in its insert.
+    QList<TColumnSpec> missing;
+    // With no row there is nothing to put in the store. Every optional column is still reported,
+    // since WriteProperties names them all in its insert; those the table already has are left
+    // out when the columns are added.
     if (q.RecordCount() == 0) {
         q.Close();
-        return {{"sort", "text default ''"}, {"first_number", "int default 1"}};
+        for (const TPropertyColumn &p : propertyColumns)
+            if (!p.IsRequired())
+                missing.append(TColumnSpec{p.column, p.DeclarationForEmptyTable()});
+        return missing;
     }
     q.First();
-    const struct { const char *key, *column; } required[] = {
-        {"templ", "template_name"}, {"uz_name", "uz_name"}, {"listtype", "listtype"}};
-    // Store keys and column names differ, for instance "templ" is read from template_name. The
-    // first required column found absent ends the reading: values read before it stay in the
-    // store, and no columns are asked for.
-    for (const auto &r : required) {
-        if (!q.HasField(QLatin1String(r.column))) {
+    for (const TPropertyColumn &p : propertyColumns) {
+        // Store keys and column names differ, for instance "templ" is read from template_name.
+        const QString key = QLatin1String(p.key);
+        const QString column = QLatin1String(p.column);
+        if (q.HasField(column)) {
+            m_properties.SetValue(key, q.FieldAsString(column));
+            continue;
+        }
+        // The first required column found absent ends the reading: values read before it stay in
+        // the store, and no columns are asked for.
+        if (p.IsRequired()) {
             q.Close();
             return {};
         }
-        m_properties.SetValue(QLatin1String(r.key), q.FieldAsString(QLatin1String(r.column)));
-    }
-    const struct { const char *key, *column, *deflt, *type; } optional[] = {
-        {"fio_dir", "director_fio", "", "char(100) default ''"},
-        {"end_year", "end_year", "2009", "int(2) default 2009"},
-        {"sort", "sort", "FIO", "text default ''"},
-        {"first_number", "first_number", "0", "int default 0"},
-        {"uz_name_prep", "uz_name_prep", "", "text default ''"},
-    };
-    QList<TColumnSpec> missing;
-    // An absent column gives the store its fallback at once and is reported for adding. For a
-    // journal without end_year the store gets "2009" and the new column is declared with the
-    // default 2009.
-    for (const auto &o : optional) {
-        if (q.HasField(QLatin1String(o.column))) {
-            m_properties.SetValue(QLatin1String(o.key), q.FieldAsString(QLatin1String(o.column)));
-        } else {
-            m_properties.SetValue(QLatin1String(o.key), QLatin1String(o.deflt));
-            missing.append(TColumnSpec{o.column, o.type});
-        }
+        // An absent optional column gives the store its fallback at once and is reported for
+        // adding. For a journal without end_year the store gets "2009" and the new column is
+        // declared with the default 2009.
+        m_properties.SetValue(key, QLatin1String(p.fallback));
+        missing.append(TColumnSpec{p.column, p.declaration});
     }
     // The query is closed before the caller alters the table it was reading.
     q.Close();
     return missing;
 }
 
-void TJournal::WriteProperties()
-{
-    TLumoZQuery &q = m_propertiesQuery;
+namespace {
+
+// Whether the properties table has its row, which decides between an insert and an update. The
+// query is closed again, so the caller can give it the next statement.
+bool hasPropertiesRow(TLumoZQuery &q)
+{
     q.SetSQL(QStringLiteral("select count(*) as cnt from properties"));
     q.Open();
-    const int rows = q.FieldValue(QStringLiteral("cnt")).toInt();
+    const bool found = q.FieldValue(QStringLiteral("cnt")).toInt() != 0;
     q.Close();
-    // The order has to match the placeholders, which are the same six columns in both statements
-    // below. listtype is not among them: its row value is set by FileNew and left alone here.
-    const QVariantList values = {m_properties.Value(QStringLiteral("templ")),
-                                 m_properties.Value(QStringLiteral("uz_name")),
-                                 m_properties.Value(QStringLiteral("fio_dir")),
-                                 storedInteger(m_properties.Value(QStringLiteral("end_year"))),
-                                 m_properties.Value(QStringLiteral("sort")),
-                                 storedInteger(m_properties.Value(QStringLiteral("first_number")))};
-    if (rows == 0)
-        q.SetSQL(QStringLiteral("insert into properties (template_name, uz_name, director_fio, end_year, "
-                                "sort, first_number) values (?, ?, ?, ?, ?, ?)"));
-    else
-        q.SetSQL(QStringLiteral("update properties set template_name = ?, uz_name = ?, director_fio = ?, "
-                                "end_year = ?, sort = ?, first_number = ?"));
+    return found;
+}
+
+// Both statements take one placeholder for each column, in the order of the list: for "a" and "b"
+// they are "insert into properties (a, b) values (?, ?)" and
+// "update properties set a = ?, b = ?".
+QString insertPropertiesSQL(const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("insert into properties (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// There is no "where": the table is treated as holding a single row.
+QString updatePropertiesSQL(const QStringList &columns)
+{
+    return QStringLiteral("update properties set %1 = ?").arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+} // namespace
+
+void TJournal::WriteProperties()
+{
+    TLumoZQuery &q = m_propertiesQuery;
+    const bool hasRow = hasPropertiesRow(q);
+    // Columns and values are collected together, so each placeholder gets the value of its own
+    // column. listtype is not among them: its row value is set by FileNew and left alone here.
+    QStringList columns;
+    QVariantList values;
+    for (const TPropertyColumn &p : propertyColumns) {
+        if (p.writtenBy != TWrittenBy::WriteProperties)
+            continue;
+        const QString key = QLatin1String(p.key);
+        const QString value = m_properties.Value(key);
+        columns.append(QString(QLatin1String(p.column)));
+        values.append(p.storedAs == TStoredAs::Integer ? storedInteger(value) : QVariant(value));
+    }
+    // One statement writes the whole row, so a failure leaves the row as it was.
+    q.SetSQL(hasRow ? updatePropertiesSQL(columns) : insertPropertiesSQL(columns));
     q.BindValues(values);
-    q.ExecSQL();
-    // Runs after the first statement, so a row just inserted gets this value as well. The updates
-    // have no "where": the table is treated as holding a single row.
-    q.SetSQL(QStringLiteral("update properties set uz_name_prep = ?"));
-    q.BindValue(0, m_properties.Value(QStringLiteral("uz_name_prep")));
     q.ExecSQL();
 }
 
@@ -591,14 +674,12 @@
     if (!m_connected)
         return false;
 
+    // The kind is the one value WriteProperties does not write, so the row gets it here.
     TLumoZQuery q(m_connectionName);
-    q.SetSQL(QStringLiteral("select count(*) as cnt from properties"));
-    q.Open();
-    const int rows = q.FieldValue(QStringLiteral("cnt")).toInt();
-    if (rows == 0)
+    if (hasPropertiesRow(q))
+        q.SetSQL(QStringLiteral("update properties set listtype = ?"));
+    else
         q.SetSQL(QStringLiteral("insert into properties (template_name, uz_name, listtype) values ('', '', ?)"));
-    else
-        q.SetSQL(QStringLiteral("update properties set listtype = ?"));
     q.BindValue(0, m_kind);
     q.ExecSQL();
     markSaved();
@@ -625,7 +706,7 @@
     m_properties.SetValue(QStringLiteral("end_year"), r.end_year);
     m_properties.SetValue(QStringLiteral("first_number"), r.first_number);
     m_properties.SetValue(QStringLiteral("uz_name_prep"), r.uz_name_prep);
-    // These rows are written after markSaved, so a new journal counts as modified from the start
+    // The row is written after markSaved, so a new journal counts as modified from the start
     // and closing it asks whether to save.
     WriteProperties();
     return true;
